The projectile tests are harder to read than they should be. `ShotsWriteTheTemplateForEveryLaterCopy` runs two very different shots through a table and a loop, then branches on the target inside the loop to decide what to check. The tests that place enemies, copy templates by hand or measure how well something points at a target each spell out the same setup and vector arithmetic. Please make the two shots read as a plain sequence, and give the repeated enemy, copy and aiming steps one shared form. All present checks, thresholds and failure traces must stay.

The heaviest test here is `ShotsWriteTheTemplateForEveryLaterCopy`. It declares a local `Case` struct with four fields, fills an array with two entries, and loops over them. Inside the loop, `if (c.target)` chooses between two unrelated groups of checks. With a target, it checks `SpecifitTarget` and the direction of the spawn point. Without one, it checks that the spawn point is back at `engine::kIdentity`.

A table suits cases that differ only in their data, and these two differ in what they verify. They also depend on each other, because the second shot has to undo the rotation and the settings that the first one leaves behind. A loop hides that order, and the comments have to bring it back. With only two entries, the struct and the array cost more lines than they save.

What the two shots do share is real, though. Both set `aim->target`, call `launcher->Shoot(0)`, compare `projectileType` and `FollowSpecific`, check that the first damage tag is "Enemy", and check that a later copy of the template inherits the flight type. I want that part written once, with the differing checks following each shot in plain order.

A local lambda, `shootAt`, fits this better than a fixture method. It needs `settings`, which belongs to this test, and no other test needs this exact bundle of expectations. It takes the target, the expected type and the expected `FollowSpecific` value, so each call reads as one shot with its outcome. Splitting the test into two is not an option, since the straight shot only proves something after a homing shot has turned the same spawn point.

The failure context has to survive. Today `SCOPED_TRACE(c.name)` tells the reader which case failed, and this matters more once the shared expectations sit in a lambda, because both shots would report the same line numbers. So each shot gets its own block with a `SCOPED_TRACE` carrying the same text as before. The block ends the trace before the next shot begins.

One detail of the order changes. The loop makes the later copy after the direction or rotation check, whereas the lambda makes it before them. Making a copy reads the template, and the copy is placed at (0, 50, 0) with no world step before the remaining checks. The header of `Projectile` declares hooks for the first frame, the update and a collision, none of which should run without a step. The copy should therefore not disturb the spawn point or `SpecifitTarget`.

The second repetition is the enemy setup. Three objects, "Enemy", "Ahead" and "Chosen", are each made with `tw.make`, tagged "Enemy" and then moved. The tag is what makes them candidates, so a forgotten `setTag` would quietly weaken the seeker test: an untagged decoy would never tempt the rocket. With `enemyAt`, the name and position are the only things a test states, and the tag cannot be left out.

The third is the hand-made copy. Five tests call `tw->instantiate` with a dereferenced template, a position and `engine::kIdentity`. Four of them copy the rocket and one copies the cluster bomb, so I let `copyAt` take the prefab as a parameter instead of fixing it to `rocketTemplate()`. It returns the new object, which the seeker and lifetime tests need and the cluster and impact tests can ignore.

The fourth is the aiming measure. The first test normalises the line from the spawn point to the enemy and takes its dot product with the forward axis. The seeker test does the same with the rocket and `chosen`. These are one question, how directly one object points at another, so `facing` answers it and its comment explains the scale: 1 means straight at the target and 0 means exactly to the side. I keep the result as a cosine and do not convert it to degrees, because the thresholds 0.9999 and 0.8 are already cosines and a conversion would move the rounding near the strict one.

The numbers can be followed by hand. In the first test the muzzle is at (0, 1, 0) and the enemy at (10, 0, 10), so the line between them is (10, -1, 10), with a length of about 14.18. An unturned point looking along z has a dot product of 10 / 14.18, or about 0.705, which is far below 0.9999. The present lines and `facing` both give that value, so a launcher that fails to turn the point still fails the check.

In the seeker test the rocket starts at the origin and `chosen` stands at (30, 0, 10). The line has a length of about 31.6 and the starting dot product is about 0.32. After `tw.step(20)` the value must exceed 0.8, as it must today. The existing comment explains both figures in terms of a dot product, and that stays accurate because `facing` returns exactly that, so only the calculation needs to move. Both objects are read after the steps, as they are now, so the line is still taken from where the rocket has flown to.

I leave some repetition alone. The wall in the impact test is made and positioned by hand, but it must not carry the "Enemy" tag and it gets a collider, so `enemyAt` would be wrong for it. The template settings in the seeker test also stay inline, because they are the input that this test is about and a reader should see them before the copy is made.

The helpers belong in the fixture next to `rocketTemplate` and `spawnPoint`, since they use the same world. `facing` touches no member and can be static. The calls they make are the ones the tests make already, so no new include is needed. The `glm` functions are also in use in these tests today.

As this is test code, there is no separate test to write. What has to hold is that each expectation still runs with the same bounds: type, following flag, damage tag and inherited type for both shots, target and direction for the first, and neutral rotation for the second. The comments that speak of cases need new wording, because they should now speak of the first and the second shot. The comment on the 0.9999 bound and the one on the enemy's position keep their content, since they explain numbers that do not change.

@@ -59,6 +59,23 @@
     }
 
     SceneObject* rocketTemplate() { return tw->templateObject("templates/TestRocket"); }
+    /// An unturned copy of `prefab` at `position`, made by the test itself and not by the launcher.
+    SceneObject* copyAt(SceneObject* prefab, Vec3 position) {
+        return tw->instantiate(*prefab, position, engine::kIdentity);
+    }
+    /// An object at `position` with the "Enemy" tag, which makes it a candidate for seekers.
+    SceneObject* enemyAt(const std::string& name, Vec3 position) {
+        SceneObject* e = tw.make(name);
+        e->setTag("Enemy");
+        e->transform().setPosition(position);
+        return e;
+    }
+    /// The dot product of the forward axis of `from` and the unit vector from it to `to`: 1 when it
+    /// points straight at `to`, 0 when `to` is exactly to the side.
+    static float facing(SceneObject* from, SceneObject* to) {
+        const Vec3 line = glm::normalize(to->transform().position() - from->transform().position());
+        return glm::dot(from->transform().forward(), line);
+    }
     SceneObject* spawnPoint(const std::string& name, Vec3 local) {
         SceneObject* p = tw.make(name, form);
         p->transform().setLocalPosition(local);
@@ -109,51 +126,43 @@
     ProjectileController* launcher = nullptr;
 };
 
-// The two cases share one template and one spawn point, and their order matters: the second shot
+// The two shots share one template and one spawn point, and their order matters: the second shot
 // must undo what the first one wrote.
 TEST_F(ProjectileTest, ShotsWriteTheTemplateForEveryLaterCopy) {
-    SceneObject* enemy = tw.make("Enemy");
-    enemy->setTag("Enemy");
     // From the muzzle at (0, 1, 0) the enemy lies along (10, -1, 10), about 45 degrees to the side
     // and slightly down, so an unturned spawn point cannot pass the aiming check.
-    enemy->transform().setPosition({10.f, 0.f, 10.f});
+    SceneObject* enemy = enemyAt("Enemy", {10.f, 0.f, 10.f});
     SceneObject* point = spawnPoint("Muzzle", {0.f, 1.f, 0.f});
     slot(rocketTemplate(), {point});
     tw.step();
     auto* settings = rocketTemplate()->getComponent<Projectile>();
 
-    struct Case {
-        const char* name;
-        SceneObject* target;
-        ProjectileType type;
-        bool followSpecific;
+    // Fires once and checks what every shot writes, whether it has a target or not.
+    const auto shootAt = [&](SceneObject* target, ProjectileType type, bool followSpecific) {
+        aim->target = target;
+        launcher->Shoot(0);
+        EXPECT_EQ(settings->projectileType, type);
+        EXPECT_EQ(settings->FollowSpecific, followSpecific);
+        EXPECT_EQ(rocketTemplate()->getComponent<engine::character::Damage>()->tags.at(0), "Enemy");
+        // A copy made later by anyone carries the setting.
+        SceneObject* copy = copyAt(rocketTemplate(), {0.f, 50.f, 0.f});
+        EXPECT_EQ(copy->getComponent<Projectile>()->projectileType, type);
     };
-    const Case cases[] = {
-        {"with a target: home on exactly that target", enemy, ProjectileType::Seeker, true},
-        {"then without a target: straight flight again", nullptr, ProjectileType::Standard, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        aim->target = c.target;
-        launcher->Shoot(0);
-        EXPECT_EQ(settings->projectileType, c.type);
-        EXPECT_EQ(settings->FollowSpecific, c.followSpecific);
-        EXPECT_EQ(rocketTemplate()->getComponent<engine::character::Damage>()->tags.at(0), "Enemy");
-        const Vec3 aimed = point->transform().forward();
-        if (c.target) {
-            EXPECT_EQ(settings->SpecifitTarget.get(), enemy);
-            const Vec3 toEnemy = glm::normalize(enemy->transform().position() - point->transform().position());
-            // A dot product above 0.9999 allows an error of roughly 0.8 degrees between the muzzle
-            // and the line to the enemy.
-            EXPECT_GT(glm::dot(aimed, toEnemy), 0.9999f);
-        } else {
-            // The previous case left this point turned towards the enemy. Without a reset to its
-            // neutral local rotation, the straight shot would still fly to where the enemy was.
-            EXPECT_EQ(point->transform().localRotation(), engine::kIdentity);
-        }
-        // A copy made later by anyone carries the setting.
-        SceneObject* copy = tw->instantiate(*rocketTemplate(), {0.f, 50.f, 0.f}, engine::kIdentity);
-        EXPECT_EQ(copy->getComponent<Projectile>()->projectileType, c.type);
+
+    {
+        SCOPED_TRACE("with a target: home on exactly that target");
+        shootAt(enemy, ProjectileType::Seeker, true);
+        EXPECT_EQ(settings->SpecifitTarget.get(), enemy);
+        // A dot product above 0.9999 allows an error of roughly 0.8 degrees between the muzzle
+        // and the line to the enemy.
+        EXPECT_GT(facing(point, enemy), 0.9999f);
+    }
+    {
+        SCOPED_TRACE("then without a target: straight flight again");
+        shootAt(nullptr, ProjectileType::Standard, false);
+        // The first shot left this point turned towards the enemy. Without a reset to its neutral
+        // local rotation, the straight shot would still fly to where the enemy was.
+        EXPECT_EQ(point->transform().localRotation(), engine::kIdentity);
     }
     EXPECT_TRUE(tw.log().contains("inShoot"));
 }
@@ -295,12 +304,8 @@
 TEST_F(ProjectileTest, ASeekerFollowingASpecificTargetIgnoresEveryOtherCandidate) {
     // This decoy lies straight along the rocket's initial flight direction, while the chosen enemy
     // is about 72 degrees to the side. A seeker that picked the easiest candidate would not turn.
-    SceneObject* ahead = tw.make("Ahead");
-    ahead->setTag("Enemy");
-    ahead->transform().setPosition({0.f, 0.f, 30.f});
-    SceneObject* chosen = tw.make("Chosen");
-    chosen->setTag("Enemy");
-    chosen->transform().setPosition({30.f, 0.f, 10.f});
+    SceneObject* ahead = enemyAt("Ahead", {0.f, 0.f, 30.f});
+    SceneObject* chosen = enemyAt("Chosen", {30.f, 0.f, 10.f});
     auto* settings = rocketTemplate()->getComponent<Projectile>();
     // The settings go into the template before the copy is made, the same way the launcher passes
     // them on.
@@ -308,12 +313,11 @@
     settings->FollowSpecific = true;
     settings->SpecifitTarget = chosen;
     settings->seekRate = 3.f;
-    SceneObject* rocket = tw->instantiate(*rocketTemplate(), {0.f, 0.f, 0.f}, engine::kIdentity);
+    SceneObject* rocket = copyAt(rocketTemplate(), {0.f, 0.f, 0.f});
     tw.step(20);
-    const Vec3 toChosen = glm::normalize(chosen->transform().position() - rocket->transform().position());
     // The rocket starts with a dot product of about 0.32 to its target. Passing 0.8 means it has
     // turned to within about 37 degrees after 20 frames.
-    EXPECT_GT(glm::dot(rocket->transform().forward(), toChosen), 0.8f);
+    EXPECT_GT(facing(rocket, chosen), 0.8f);
 
     // Its target removed, the next refresh falls back to every object tagged "Enemy".
     tw->remove(*chosen);
@@ -327,7 +331,7 @@
 }
 
 TEST_F(ProjectileTest, AClusterBombOfSixSpawnsSeven) {
-    tw->instantiate(*tw->templateObject("templates/TestCluster"), {0.f, 20.f, 0.f}, engine::kIdentity);
+    copyAt(tw->templateObject("templates/TestCluster"), {0.f, 20.f, 0.f});
     tw.advance(0.6);
     // The total is one more than the cluster's six; spawning exactly six fails here.
     EXPECT_EQ(count("Bomblet"), 7);
@@ -335,7 +339,7 @@
 }
 
 TEST_F(ProjectileTest, AProjectileExplodesAtTheEndOfItsLifetimeUnattached) {
-    SceneObject* rocket = tw->instantiate(*rocketTemplate(), {0.f, 100.f, 0.f}, engine::kIdentity);
+    SceneObject* rocket = copyAt(rocketTemplate(), {0.f, 100.f, 0.f});
     // The reference turns false once the object is removed, whereas the raw pointer would dangle
     // and could not be tested.
     engine::Ref<SceneObject> alive = rocket;
@@ -358,7 +362,7 @@
     // The box is 1 unit deep around z = 5, so its near face is at z = 4.5, the position expected
     // for the blast below.
     wall->addComponent<engine::BoxCollider>()->size = {4.f, 4.f, 1.f};
-    tw->instantiate(*rocketTemplate(), {0.f, 0.f, 0.f}, engine::kIdentity);
+    copyAt(rocketTemplate(), {0.f, 0.f, 0.f});
     tw.advance(1.0);
     EXPECT_EQ(count("Rocket"), 0);
     ASSERT_EQ(count("Blast"), 1);
